The cases in `SnmpdReportComeErrori` write out again the protocols and pass phrases that `utenti()` already gives the agent for "usha256" and "uauth", and a comment asks maintainers to keep the two in step by hand. If they drift apart, a case can be refused for a reason other than the one it is meant to check. Please make `utenti()` the single source of those credentials, so that each error case states just what it gets wrong. The credentials sent and the expected messages must stay as they are.

The comment above `utenti()` admits the weakness: the error cases repeat the names and phrases of "usha256" and "uauth", so the entries must change together with them. In `casi`, every element calls `credenziali` with all five arguments, although most of them only restate what the agent was configured with. A reader has to compare each call with the list to find what is wrong on purpose. Nothing in the code enforces the agreement between the two places.

The drift matters because it can go unnoticed. Suppose the authentication phrase of "usha256" becomes "passsha256bis" in the list alone. The last case still sends "passsha256" with the privacy phrase "privsbagliata", so the agent should refuse the digest before it ever tries to decrypt. That case cannot demand a fixed text, because its own comment says the agent answers nothing or a decryption report, so a digest error would probably satisfy it too. The test would go on passing without exercising the wrong privacy phrase. If the case starts from the list, it sends "passsha256bis" with "privsbagliata" and the decryption is again the thing that fails.

I want each case to start from a copy of a listed user and then spoil it. A small helper, `variante`, takes the user's name and a function that alters the copy, and returns the altered credentials. With the list as it stands, the first case copies "usha256", replaces `fraseAutenticazione` with "frasesbagliata" and leaves the rest alone. That gives SHA256, "frasesbagliata", AES and "privsha256", exactly what the present call spells out, and the expected text is still "digest errato".

I considered named constants for the shared phrases, but they would still leave the protocols written twice and would make the cases no easier to read. Indexing into the vector would be shorter, but then the order of the list would carry meaning and inserting a user could silently redirect a case. Looking the user up by name avoids both problems. The alteration can be a plain function pointer, since none of the lambdas captures anything, so no further header is needed. `Caso` keeps its two members, so the loop that consumes the cases needs no change.

One case needs care. The present comment says each case departs from a listed user in one respect, but the unknown user "nessuno" differs from "usha256" in two: the name, and SHA in place of SHA256. I keep both differences, because the purpose here is to remove repetition and not to send a different request. The comment should say so openly. The "uauth" case also assigns two fields, AES and "privauthonly", but together they form a single departure: a request for authPriv from a user who has no cipher.

A lookup by name brings a new way to go wrong, which is a name that is no longer in the list. In that event `variante` records a failure with `ADD_FAILURE`, naming the missing user, and returns default credentials. The function returns a value, so the fatal assertions cannot be used inside it, and a recorded failure is enough to turn the test red. This is clearer than today, when renaming "usha256" in the list alone would probably surface as a complaint about the wrong message text.

Two comments have to follow. The one above `utenti()` should no longer ask for parallel changes, but it should state what the cases still rely on: both names stay in the list, and "uauth" stays without a cipher, otherwise its case would no longer ask for an unsupported level. The one above `credenziali` explains that `verifica` is not called, so that wrong combinations can be built. The same holds for `variante`, and it is worth stating there, because a later check in either function would defeat these cases.

No new test is called for, since the five cases are themselves the check. What they must pin down is unchanged: two digest refusals, the unknown user, the unsupported level and the failed decryption, each with the same expected text as now. The copy is made by value inside `variante`, so altering it cannot touch the static list, and the walks over `utenti()` keep using the correct credentials whatever order the tests run in.

@@ -28,8 +28,8 @@
 };
 
 // Fills in everything except `contesto`, which stays empty until a caller sets it, as the timing
-// test does. `verifica` is not called here, so a test can build any combination it likes, wrong
-// ones included.
+// test does. `verifica` is called neither here nor in `variante`, so a test can build any
+// combination it likes, wrong ones included.
 usm::Credenziali credenziali(std::string utente, Autenticazione a, std::string fa, Cifratura c,
                              std::string fc) {
   usm::Credenziali k;
@@ -55,8 +55,9 @@
 }
 
 // The one list behind both the agent's configuration and the walks: a user added here is created
-// in snmpd and tried without further changes. The error cases below repeat the names and phrases
-// of "usha256" and "uauth", so those entries must change together with them.
+// in snmpd and tried without further changes. The error cases below start from copies of
+// "usha256" and "uauth", so both names must stay in the list and "uauth" must stay without a
+// cipher.
 const std::vector<usm::Credenziali>& utenti() {
   static const std::vector<usm::Credenziali> u = {
       credenziali("umd5des", Autenticazione::MD5, "passmd5des", Cifratura::DES, "privmd5des"),
@@ -68,6 +69,19 @@
       credenziali("unoauth", Autenticazione::Nessuna, "", Cifratura::Nessuna, ""),
   };
   return u;
+}
+
+// A copy of the user `nome` of `utenti()` with `altera` applied to it, for the cases that need
+// credentials the agent refuses. A name missing from the list fails the test that asks for it.
+usm::Credenziali variante(const std::string& nome, void (*altera)(usm::Credenziali&)) {
+  for (const auto& u : utenti()) {
+    if (u.utente != nome) continue;
+    usm::Credenziali k = u;
+    altera(k);
+    return k;
+  }
+  ADD_FAILURE() << "utenti() non contiene \"" << nome << "\"";
+  return {};
 }
 
 // Writes two configuration lines per user, one creating it and one granting it read access, for
@@ -132,21 +146,27 @@
     usm::Credenziali k;
     std::string atteso;
   };
-  // Each case departs from a user of `utenti()` in one respect: phrase, authentication protocol,
-  // name, level or privacy phrase. A wrong protocol shows up as a wrong digest just as a wrong
-  // phrase does: SHA sends 12 bytes where this user's SHA-256 needs 24.
+  // Each case spoils a copy of a user of `utenti()`: phrase, authentication protocol, name, level
+  // or privacy phrase. A wrong protocol shows up as a wrong digest just as a wrong phrase does:
+  // SHA sends 12 bytes where this user's SHA-256 needs 24. The unknown name goes with SHA as well.
   const Caso casi[] = {
-      {credenziali("usha256", Autenticazione::SHA256, "frasesbagliata", Cifratura::AES,
-                   "privsha256"),
+      {variante("usha256", [](usm::Credenziali& k) { k.fraseAutenticazione = "frasesbagliata"; }),
        "digest errato"},
-      {credenziali("usha256", Autenticazione::SHA, "passsha256", Cifratura::AES, "privsha256"),
+      {variante("usha256", [](usm::Credenziali& k) { k.autenticazione = Autenticazione::SHA; }),
        "digest errato"},
-      {credenziali("nessuno", Autenticazione::SHA, "passsha256", Cifratura::AES, "privsha256"),
+      {variante("usha256",
+                [](usm::Credenziali& k) {
+                  k.utente = "nessuno";
+                  k.autenticazione = Autenticazione::SHA;
+                }),
        "non conosce l'utente \"nessuno\""},
-      {credenziali("uauth", Autenticazione::SHA, "passauthonly", Cifratura::AES, "privauthonly"),
+      {variante("uauth",
+                [](usm::Credenziali& k) {
+                  k.cifratura = Cifratura::AES;
+                  k.fraseCifratura = "privauthonly";
+                }),
        "livello di sicurezza authPriv non supportato"},
-      {credenziali("usha256", Autenticazione::SHA256, "passsha256", Cifratura::AES,
-                   "privsbagliata"),
+      {variante("usha256", [](usm::Credenziali& k) { k.fraseCifratura = "privsbagliata"; }),
        ""},  // the agent cannot decrypt: net-snmp answers nothing or a decryption report
   };
   for (const auto& c : casi) {
